LtMessageBox ignores the default-button bits in Flags and always makes the first button the default. A caller that asks for "No" as the default of a Yes/No question still gets "Yes" on Enter, which can confirm something by accident. The requested button should be the default.

LtMessageBox sets FDefaultResult to buttons.front().Result, whatever Flags contains. In the loop that follows, each button's FDefault comes from comparing its Result with FDefaultResult, so the first button always gets the default mark. The classic message box flags reserve the four bits under the mask 0xF00 for this choice: 0x100 means the second button and 0x200 the third. TApplication::MessageBox passes its Flags straight through, so a caller can set these bits today and they are silently dropped.

The right place to fix this is where FDefaultResult is assigned. The mark on the button already derives from that value, and the Enter handling probably reads the same member, though that still has to be checked. If so, one corrected assignment keeps the frame and the key in agreement. Reordering the buttons so that the wanted one comes first would also move them on screen, and it could change FCancelResult, which starts from buttons.back(). I decode the bits with a switch on literal values, because I am not sure that the platform headers declare names for them.

The number may point past the last button, for example 0x200 on a Yes/No box or 0x100 on a box with a single OK button. Indexing the vector with it would then read out of bounds, so an index that is not below buttons.size() falls back to 0. The value 0x300 matches no case and also leaves the first button as the default. Flags without these bits keep the first button, so existing calls that do not set them get the same default as before.

For MB_YESNO with 0x100, the present code gives IDYES as FDefaultResult, and the new code gives IDNO. For MB_YESNO with 0x200, both give IDYES, now through the fallback. A test should pin down both inputs, plus a three-button box with 0x200, where the third button's result is expected. It should also check that FCancelResult does not depend on these bits. FDefaultResult has no comment of its own yet, so I describe its meaning at the declaration.

@@ -47,6 +47,7 @@
   TRect FTextRect;
   // The result for Escape, and for a close whose result is mrCancel.
   int FCancelResult = IDCANCEL;
+  // The result for Enter; the button that returns it is drawn with the darker frame.
   int FDefaultResult = IDOK;
 
  protected:
@@ -150,7 +151,19 @@
   form->FCancelResult = buttons.back().Result;
   for (const Btn& b : buttons)
     if (b.Result == IDCANCEL || b.Result == IDNO) form->FCancelResult = b.Result;
-  form->FDefaultResult = buttons.front().Result;
+  // The four bits after the icon's choose the default button: 0x100 the second, 0x200 the third.
+  // Any other value, or a number past the last button, gives the first.
+  size_t defIndex = 0;
+  switch (Flags & 0xF00) {
+    case 0x100:
+      defIndex = 1;
+      break;
+    case 0x200:
+      defIndex = 2;
+      break;
+  }
+  if (defIndex >= buttons.size()) defIndex = 0;
+  form->FDefaultResult = buttons[defIndex].Result;
   for (const Btn& b : buttons) {
     auto* btn = new TLtBoxButton(form, b.Caption, b.Result);
     btn->FDefault = b.Result == form->FDefaultResult;
